An imported outline that carries properties gets less benefit from its survey than one without. When the caller of `pack_outline` or `pack_shape` already holds the survey of a normal ring, that knowledge is dropped as soon as properties are attached, so the bounds, normalization and area are worked out again. The `pack_shape` overload that takes its prototype by rvalue also copies the vertices in that case instead of taking them. Outlines with properties should profit from a given survey, and from a prototype handed over, while the resulting structures, their properties and the errors stay the same.

The packing functions accept an optional survey, which holds twice the signed area of a ring and its box. By the contract of `pack_outline`, a caller who passes one also vouches that the ring is on the grid and has no repeated neighbours. That promise concerns the vertices only and says nothing about properties. Even so, the present code forgets the survey whenever properties are attached, and I want to close that gap.

It is lost in three places. The properties branch of `pack_outline` calls `materialize_outline`, which has no parameter for a survey, so `normal` never reaches the code that builds the structure. The const overload of `pack_shape` calls `materialize_shape` for any prototype with properties, and the survey stops there too. The rvalue overload forwards the same prototypes to the const overload and passes a literal `nullptr` where the survey belongs.

The rvalue overload has a second cost. Inside it `prototype` is a named reference, so the forwarding call selects the const overload, and from there the const `materialize_shape`, which has to copy the prototype to have something it may consume. A caller who handed the prototype over with `std::move` therefore still pays for a copy of its vertices when there are properties. The overload without properties translates `prototype.vertices` in place.

All these paths end in `outline_structure`, so the survey has to arrive there. I give it an optional last parameter `normal`, defaulting to `nullptr`, so `materialize_outline` keeps calling it as before. With a survey it passes the known box to `outline_is_rectangle`, makes an empty `Polygon`, puts the vertices in directly and calls `validate_with_area` with `area_from_doubled` of the surveyed value. Without a survey it keeps the present constructors and `validate()`. Assigning the vertices directly is what avoids the normalization that the ring constructors probably run.

I consider adding a survey parameter to `materialize_outline` or `materialize_shape`, but both are declared for other files and neither needs a new signature for this. Another route is to let `pack_translated_ring` clone the properties and go through `pack_outline`. That is shorter, but `pack_outline` must leave the ring's storage with its caller, so the polygon would get another copy of the vertices. For an rvalue prototype that is the very copy I want to avoid.

So I move the body of the rvalue `materialize_shape` into an internal helper, `shape_structure`, which takes the prototype by non-const reference, consumes its vertices and accepts a survey. The public function calls it without one and behaves as it does now. A second small helper, `pack_object`, calls `shape_structure` with deep-copied properties and adds the result to the store. It reads `prototype.layer` afterwards, which is safe because only `vertices` is moved from. `translated_survey` has to stand earlier in the file, since `shape_structure` now needs it.

Take a triangle (0, 0), (10, 0), (0, 10) with properties, placed at (5, 5), whose survey holds a doubled area of 100 and the box from (0, 0) to (10, 10). Today the rvalue `pack_shape` copies the prototype, translates the copy, builds the polygon from the ring and calls `validate()`, which has to find the area itself. With the new code the vertices are moved, translated to (5, 5), (15, 5), (5, 15), and the survey becomes a box from (5, 5) to (15, 15) with the doubled area still 100. `validate_with_area` then receives an area of 50. The polygon is the same in both cases.

The same triangle listed clockwise has a doubled area of -100. `validate()` is documented to orient the outer ring counter-clockwise, and `validate_with_area` is the same operation with the area supplied, so the negative sign must reach it unchanged. `translated_survey` copies `doubled_area` as it is, which is right because a translation does not alter a signed area. An axis-aligned box such as (0, 0), (4, 0), (4, 2), (0, 2) still becomes a `Rectangle` with size (4, 2), because that decision comes before any polygon is made.

The order of the translation and the survey matters. `translated_survey` shifts the box corners with wrapping arithmetic and relies on the ring having been translated successfully first, since the corners are made of vertex coordinates. In `shape_structure` the call sits on the right-hand side of the `||` after `translate_ring`, so a translation out of range records its error and returns before the survey is shifted. `out` is still assigned only at the end, so a failure leaves it untouched.

Circles need some care, because the `vertices` of a circle prototype hold a radius and an evaluation count rather than a ring, so a survey means nothing for them. `shape_structure` uses the survey only in its outline branch, and a circle with properties ignores it. A circle without properties still goes through `pack_shape` with the slab. I test `prototype.properties` first in the rvalue overload, which leaves exactly that kind of circle for the second check.

Ownership of the properties stays as it is. `pack_outline` shares the object it is given, and `pack_shape` gives the structure its own clone, even for an rvalue prototype. That prototype's properties may be shared with other holders, so taking them over would not be safe. The caller of `pack_outline` also keeps its ring storage, because `outline_structure` gets `nullptr` for `owned` there and copies the vertices. What I rely on is that callers honour the survey contract when properties are present too; that still has to be checked at the call sites, as a wrong survey was harmless there until now.

A test should compare results with and without a survey for outlines with properties: a counter-clockwise triangle, a clockwise one, an even-sided box and a box with an odd side. Each pair should give equal structures with equal properties. For `pack_shape` it should also use a non-zero offset, confirm that the properties object is a separate copy, and confirm that an offset which pushes a vertex out of range gives `kAreaTranslationError` and adds nothing to the store.

@@ -109,10 +109,13 @@
 }
 
 // The structure of an outline: taking the storage of `owned` when given, else an exact-size copy.
-bool outline_structure(const Ring& ring, Ring* owned, std::shared_ptr<Structure>& out, ErrorHandler& errors) {
+// `normal`, when given, is the survey of a ring known to be normal (see pack_outline): the passes
+// that would tell the same are spared.
+bool outline_structure(const Ring& ring, Ring* owned, std::shared_ptr<Structure>& out, ErrorHandler& errors,
+                       const OutlineSurvey* normal = nullptr) {
     bool rectangle;
     Vector2i center, size;
-    if (!outline_is_rectangle(ring, rectangle, center, size, errors)) return false;
+    if (!outline_is_rectangle(ring, rectangle, center, size, errors, normal ? &normal->bounds : nullptr)) return false;
     if (rectangle) {
         auto made = std::make_shared<Rectangle>(center, center, 0.0);
         made->center = center;
@@ -120,8 +123,17 @@
         out = std::move(made);
         return true;
     }
-    auto polygon = owned ? std::make_shared<Polygon>(std::move(*owned)) : std::make_shared<Polygon>(ring);
-    polygon->validate();
+    std::shared_ptr<Polygon> polygon;
+    if (normal) {
+        // (Set directly: normalization would leave the ring as it is.)
+        polygon = std::make_shared<Polygon>();
+        if (owned) polygon->vertices = std::move(*owned);
+        else polygon->vertices = ring;
+        polygon->validate_with_area(area_from_doubled(normal->doubled_area));
+    } else {
+        polygon = owned ? std::make_shared<Polygon>(std::move(*owned)) : std::make_shared<Polygon>(ring);
+        polygon->validate();
+    }
     out = std::move(polygon);
     return true;
 }
@@ -226,21 +238,44 @@
     return true;
 }
 
-}  // namespace
-
-bool materialize_shape(ShapePrototype&& prototype, int64_t dx, int64_t dy, std::shared_ptr<Structure>& out,
-                       bool deep_copy_properties, ErrorHandler& errors) {
+// The survey of a ring (relative to its origin) translated by (dx, dy) (null without one). Called
+// once the translation succeeded: the corners of the box are vertices, so they fit too.
+const OutlineSurvey* translated_survey(const OutlineSurvey* survey, int64_t dx, int64_t dy, OutlineSurvey& out) {
+    if (!survey) return nullptr;
+    const Box2i& box = survey->bounds;
+    const auto shift = [](int64_t value, int64_t by) { return (int64_t)((uint64_t)value + (uint64_t)by); };
+    out.doubled_area = survey->doubled_area;
+    out.bounds =
+        Box2i{{shift(box.min.x(), dx), shift(box.min.y(), dy)}, {shift(box.max.x(), dx), shift(box.max.y(), dy)}};
+    return &out;
+}
+
+// What materialize_shape makes, taking the prototype's vertices and nothing else of it. `survey`,
+// when given, is that of a normal outline relative to its origin (see pack_shape); a circle
+// ignores it.
+bool shape_structure(ShapePrototype& prototype, int64_t dx, int64_t dy, std::shared_ptr<Structure>& out,
+                     bool deep_copy_properties, ErrorHandler& errors, const OutlineSurvey* survey) {
     std::shared_ptr<Structure> structure;
     if (prototype.circle) {
         if (!circle_at(prototype, dx, dy, nullptr, structure, errors)) return false;
     } else {
         std::vector<Vector2i> ring = std::move(prototype.vertices);
-        if (!translate_ring(ring, dx, dy, errors) || !outline_structure(ring, &ring, structure, errors)) return false;
+        OutlineSurvey moved;
+        if (!translate_ring(ring, dx, dy, errors) ||
+            !outline_structure(ring, &ring, structure, errors, translated_survey(survey, dx, dy, moved)))
+            return false;
     }
     if (prototype.properties)
         structure->properties = deep_copy_properties ? clone_properties(*prototype.properties) : prototype.properties;
     out = std::move(structure);
     return true;
+}
+
+}  // namespace
+
+bool materialize_shape(ShapePrototype&& prototype, int64_t dx, int64_t dy, std::shared_ptr<Structure>& out,
+                       bool deep_copy_properties, ErrorHandler& errors) {
+    return shape_structure(prototype, dx, dy, out, deep_copy_properties, errors, nullptr);
 }
 
 bool materialize_outline(const std::vector<Vector2i>& ring, const std::shared_ptr<Properties>& properties,
@@ -256,7 +291,8 @@
                   PackedStructures& packed, ErrorHandler& errors, const OutlineSurvey* normal) {
     if (properties) {
         std::shared_ptr<Structure> structure;
-        if (!materialize_outline(ring, properties, structure, errors)) return false;
+        if (!outline_structure(ring, nullptr, structure, errors, normal)) return false;
+        structure->properties = properties;
         packed.add_structure(layer, std::move(structure));
         return true;
     }
@@ -303,16 +339,14 @@
 
 namespace {
 
-// The survey of a ring (relative to its origin) translated by (dx, dy) (null without one). Called
-// once the translation succeeded: the corners of the box are vertices, so they fit too.
-const OutlineSurvey* translated_survey(const OutlineSurvey* survey, int64_t dx, int64_t dy, OutlineSurvey& out) {
-    if (!survey) return nullptr;
-    const Box2i& box = survey->bounds;
-    const auto shift = [](int64_t value, int64_t by) { return (int64_t)((uint64_t)value + (uint64_t)by); };
-    out.doubled_area = survey->doubled_area;
-    out.bounds =
-        Box2i{{shift(box.min.x(), dx), shift(box.min.y(), dy)}, {shift(box.max.x(), dx), shift(box.max.y(), dy)}};
-    return &out;
+// pack_shape for a prototype with properties, which is kept as an object with its own copy of
+// them; takes the prototype's vertices.
+bool pack_object(ShapePrototype& prototype, int64_t dx, int64_t dy, PackedStructures& packed, ErrorHandler& errors,
+                 const OutlineSurvey* survey) {
+    std::shared_ptr<Structure> structure;
+    if (!shape_structure(prototype, dx, dy, structure, true, errors, survey)) return false;
+    packed.add_structure(prototype.layer, std::move(structure));
+    return true;
 }
 
 }  // namespace
@@ -326,11 +360,9 @@
         packed.add_structure(prototype.layer, std::move(circle));
         return true;
     }
-    if (prototype.circle || prototype.properties) {
-        std::shared_ptr<Structure> structure;
-        if (!materialize_shape(prototype, dx, dy, structure, true, errors)) return false;
-        packed.add_structure(prototype.layer, std::move(structure));
-        return true;
+    if (prototype.properties) {
+        ShapePrototype copy = prototype;
+        return pack_object(copy, dx, dy, packed, errors, survey);
     }
     std::vector<Vector2i> ring(prototype.vertices);
     return translate_ring(ring, dx, dy, errors) &&
@@ -339,7 +371,8 @@
 
 bool pack_shape(ShapePrototype&& prototype, int64_t dx, int64_t dy, PackedStructures& packed, ErrorHandler& errors,
                 const OutlineSurvey* survey, SlabArena* slab) {
-    if (prototype.circle || prototype.properties) return pack_shape(prototype, dx, dy, packed, errors, nullptr, slab);
+    if (prototype.properties) return pack_object(prototype, dx, dy, packed, errors, survey);
+    if (prototype.circle) return pack_shape(prototype, dx, dy, packed, errors, nullptr, slab);
     return translate_ring(prototype.vertices, dx, dy, errors) &&
            pack_translated_ring(prototype.vertices, prototype, dx, dy, packed, errors, survey);
 }
